The pad switch test says the example action is enabled only while drag and insert are both off, but it never shows that drag matters. Its two drag clicks are checked only afterwards, while insert is already holding the action disabled, so a drag command that did nothing would still pass. The test should fail when drag does not switch, or does not disable the example action by itself.

The weakness is in how the test uses `cmdglisserdeposerClick`. It calls the command twice in a row and only then checks that `exemple` is disabled. By that time "Insérer" is on, and that alone is enough to disable the action. The comment above the calls says the two clicks turn the drag switch on and off again, but nothing checks this. No check sees the state between the clicks, and the drag switch is never left on while "Insérer" is off.

Two faulty versions of the command show the gap. Suppose the drag command had an empty body. `DragMode` would be false before and after both clicks, `exemple` would stay disabled because of "Insérer", and the existing check would pass. Now suppose the command flipped `DragMode` but the rule for `exemple` looked only at `InsertExampleMode`. The same check would pass again. With the new checks, the empty body fails right after the first click, where `DragMode` must be true. The second fault fails later, when drag is on, insert is off and `exemple` must be disabled.

I keep the existing sequence and look at it between the clicks, because its final check is still useful: it catches a drag command that enables `exemple` from its own flag and ignores "Insérer". The opposite mistake, an insert command that ignores drag, needs the opposite order. So once example mode has been left, I turn drag on first, turn insert on and off while drag stays on, and turn drag off last. Along that path `exemple` must be disabled after each of the first three clicks and enabled only after the fourth. A separate test would need the three checkable actions and their wiring again, whereas the end of this one is already a suitable starting point.

That starting point depends on `SetExampleMode`. The header says that turning example mode on puts both switches off, and that turning it off enables both actions again. I therefore check that both flags are false before the second sequence begins. If one of them were left on, the clicks would run in the opposite sense and the later failures would be hard to read. For the drag state I read `DragMode` and not the check mark on `glisser`, because the header promises that the command flips this flag. I read `InsertExampleMode` in the same way, next to the existing check on `inserer`.

Only the test changes, so nothing that uses `TPadSwitches` is affected. Every new expectation follows from the documented rule that each command flips its own flag and that "Exemple" is enabled only while both are off. What has to be pinned down is each switch alone, both together, and the return to both off, with the flags checked beside the action so that a failure shows whether the switch or the rule is wrong.

@@ -85,9 +85,15 @@
     // Two clicks turn the drag switch on and off again, which leaves "Insérer" alone to hold the
     // example action disabled.
     s.cmdglisserdeposerClick();
+    EXPECT_TRUE(s.DragMode);
+    EXPECT_TRUE(s.InsertExampleMode);
+    EXPECT_FALSE(exemple.isEnabled()); // both on
     s.cmdglisserdeposerClick();
+    EXPECT_FALSE(s.DragMode);
+    EXPECT_TRUE(s.InsertExampleMode);
     EXPECT_FALSE(exemple.isEnabled()); // "Insérer" still on
     s.cmdExemplesInsererClick();
+    EXPECT_FALSE(s.InsertExampleMode);
     EXPECT_TRUE(exemple.isEnabled());
     EXPECT_FALSE(exemple.isChecked());
     s.SetExampleMode(true);
@@ -96,4 +102,23 @@
     EXPECT_FALSE(inserer.isEnabled());
     s.SetExampleMode(false);
     EXPECT_TRUE(glisser.isEnabled() && inserer.isEnabled() && !exemple.isChecked());
+    // Example mode leaves both switches off, so the clicks below start from there.
+    EXPECT_FALSE(s.DragMode);
+    EXPECT_FALSE(s.InsertExampleMode);
+    // The other order: the drag switch alone holds the example action disabled, also after
+    // "Insérer" has been on and off again.
+    s.cmdglisserdeposerClick();
+    EXPECT_TRUE(s.DragMode);
+    EXPECT_FALSE(s.InsertExampleMode);
+    EXPECT_FALSE(exemple.isEnabled()); // "Glisser" alone
+    s.cmdExemplesInsererClick();
+    EXPECT_TRUE(s.InsertExampleMode);
+    EXPECT_FALSE(exemple.isEnabled()); // both on
+    s.cmdExemplesInsererClick();
+    EXPECT_TRUE(s.DragMode);
+    EXPECT_FALSE(s.InsertExampleMode);
+    EXPECT_FALSE(exemple.isEnabled()); // "Glisser" still on
+    s.cmdglisserdeposerClick();
+    EXPECT_FALSE(s.DragMode);
+    EXPECT_TRUE(exemple.isEnabled());
 }
